The load of the single-record form is more roundabout than the work it does. When opening the patient's row fails, load() has to reset what openRow() left half set. keepLoadedRow() likewise clears a row it could only read in part, and it spells out its own row test although the form has rowPresent(). copyRow() checks a Null in two ways and overwrites the value it has just read. Simplify these steps so that a failed step leaves nothing for someone else to undo. What windows show, keep and refuse must stay the same.

openRow() assigns m_database and m_recordset as it goes and only then moves to the last row when ShownRow::Last asks for it. Three calls in it can throw: the open, the query and moveLast(). After a throw the members may hold a database without a recordset, or a recordset whose move failed. That is why load() follows the failureOf() call with a block that resets both members. The rule that a failed open leaves no recordset therefore lives in the caller and not in the function that breaks it.

The rule matters to the member windows. Some of them ask rowPresent() in their own steps, for example to decide whether a box is read-only, and recordset() is documented to give nullptr when the load could not open it. So I want openRow() itself to guarantee this. It works on two locals, database and recordset, and moves them into the members as its last two statements, which cannot fail. When anything throws before that, the locals are destroyed in reverse order, the recordset before its database, which is also the order of the two resets today. load() then needs no cleanup and goes straight from failureOf() to the centring.

As an example, take a window with ShownRow::Last whose query gives three rows and whose moveLast() throws. Today both members are set at that moment, and load() empties them once failureOf() has returned the reason. With the locals, neither member is ever assigned, so both are still null when load() carries on. In both cases the database is closed before centre() runs, and failure holds the same reason.

There is one theoretical difference. If load() ran a second time on the same window and failed, today's resets would drop the first run's objects, while the new openRow() would leave them in place. ChildWindow documents that load() runs once, right after construction, so the members are null beforehand and I do not add a reset for a case that does not arise.

keepLoadedRow() has the same shape on a smaller scale. It pushes each field into m_loadedRow and clears the vector again if a read fails. I collect the values in a local vector and move it into m_loadedRow only when attempt() reports success. If the third of five fields cannot be read, today m_loadedRow briefly holds two values and is then cleared, whereas with the local it stays empty throughout. The clear() at the top of the function remains. The early return now asks rowPresent(), the form's own row test, instead of listing a null recordset, a count below 1 and a negative position. This is only right if rowPresent() is the exact opposite of those three conditions, including the null recordset, so that is the point to check with care.

In copyRow() the inner read tests !stored.isValid() || stored.isNull(). An invalid QVariant also answers true to isNull(), so the first half adds nothing. The code then replaces stored with the binding's nullValue, so the variable no longer holds what its name says. I make stored const and write the three outcomes as a plain choice: a value is shown, a Null with a nullValue shows that nullValue, and a Null without one leaves the control alone. A stored 12 reaches b.show() as 12 under both versions. A Null with nullValue 0 reaches it as 0, and a Null without a nullValue does not reach it at all.

I considered putting the read into a separate function, but the lambda already has the recordset and the binding at hand, and a new function would only move the same few lines. I also leave alone the choice between attempt(read) and a direct read(). It decides whether one unreadable column stops the reading, and that is a separate rule.

No signature changes, so the member windows compile as they are. Tests should pin down that after a failed open rowPresent() is false and recordset() is null, that ShownRow::Last still shows the last of several rows, and that a Null column behaves as described with and without a nullValue. A save after an undisturbed load should also still go through, since that depends on m_loadedRow being filled completely.

@@ -45,10 +45,6 @@
     if (style().disableTreeOnLoad)
         disableTree();
     std::optional<QString> failure = failureOf([this] { openRow(); });
-    if (failure) {
-        m_recordset.reset();
-        m_database.reset();
-    }
     if (style().centreOnLoad)
         centre();
     if (!failure) {
@@ -64,10 +60,13 @@
 
 void SingleRecordForm::openRow()
 {
-    m_database = jet::Database::open(win::nativePath(context().rutabase), settings::databasePassword());
-    m_recordset = m_database->openRecordset(rowSql());
-    if (m_params.shownRow == ShownRow::Last && m_recordset->recordCount() >= 1)
-        m_recordset->moveLast();
+    // The members are set last, so that a failure on the way leaves the window without a recordset.
+    auto database = jet::Database::open(win::nativePath(context().rutabase), settings::databasePassword());
+    auto recordset = database->openRecordset(rowSql());
+    if (m_params.shownRow == ShownRow::Last && recordset->recordCount() >= 1)
+        recordset->moveLast();
+    m_database = std::move(database);
+    m_recordset = std::move(recordset);
 }
 
 void SingleRecordForm::copyRow()
@@ -78,13 +77,11 @@
     // A column that cannot be read stops the reading, unless every read is tried by itself.
     auto readColumn = [&](const ColumnBinding& b) {
         auto read = [&] {
-            QVariant stored = m_recordset->value(b.column);
-            if (!stored.isValid() || stored.isNull()) {
-                if (!b.nullValue)
-                    return;
-                stored = *b.nullValue;
-            }
-            b.show(stored);
+            const QVariant stored = m_recordset->value(b.column);
+            if (!stored.isNull())
+                b.show(stored);
+            else if (b.nullValue)
+                b.show(*b.nullValue);
         };
         if (guarded)
             attempt(read);
@@ -128,14 +125,16 @@
 void SingleRecordForm::keepLoadedRow()
 {
     m_loadedRow.clear();
-    if (!m_recordset || m_recordset->recordCount() < 1 || m_recordset->absolutePosition() < 0)
+    if (!rowPresent())
         return;
-    const bool read = attempt([this] {
+    // Kept only when every field could be read.
+    std::vector<QVariant> fields;
+    const bool read = attempt([&] {
         for (int i = 0; i < m_recordset->fieldCount(); ++i)
-            m_loadedRow.push_back(m_recordset->value(i));
+            fields.push_back(m_recordset->value(i));
     });
-    if (!read)
-        m_loadedRow.clear();
+    if (read)
+        m_loadedRow = std::move(fields);
 }
 
 // During an edit: the row as the file holds it now against the row read at load, in the columns
